When the damage check finds a problem, the failure names only the first one, so a user cannot tell one bad index entry from a file that is damaged in many places. The description should name the first three problems, and say when there are more or when the check broke off before its end. Problems found before a stop must still be reported as damage. A single problem found by a complete check should read as it does today. Once the check has finished reading, however that ends, the connection should no longer answer to the caller's stop flag.

`checkIntegrity` prepares `PRAGMA quick_check` or `PRAGMA integrity_check`, steps it once and takes column 0 of that row as its whole answer. The row is either "ok" or the first problem found. Anything other than "ok" goes into "database disk image is malformed: %1" with the number `SQLITE_CORRUPT`. SQLite gives further problems as further rows, but the function returns without asking for them. The description therefore reads the same whether one index entry is missing or the file is damaged all over.

The need is for a short report, not a complete one. The description probably ends up in a message to the user, so a list of up to a hundred rows would be worse than today's text. Three named problems are enough to show whether the damage is isolated or widespread. I read at most one row beyond those three, and its only use is to show that there are more. I do not give a total, because a total would need the whole check to run, and SQLite limits the number of problems it reports by default anyway.

The pragmas also accept a limit as an argument, and passing four would seem to do the same job. I prefer to leave the pragma text alone and stop stepping after the fourth row. As far as I know, that limit counts individual errors, and one row can hold several of them on separate lines. With the argument, the check could end after a single long row, and I would have no fourth row to tell me that others exist. Counting rows on my side keeps "and more" tied to something I have actually read. Each row's text stays as SQLite gives it.

Take a check whose rows are A, B, C, D and E. The present lines give "database disk image is malformed: A". The new lines read A to D and give "database disk image is malformed: A; B; C; and more", and E is never asked for. With rows A and B only, the present text again ends at A, while the new text ends in "A; B". With A alone and a check that runs to its end, both give the same text. For a sound file the first row is "ok", and the answer is still an empty `Failure`.

Reading on creates a case that does not exist today: a later step can fail after a problem has been found, either because `stop` is set or because the engine hits an error of its own. The present code would already have returned damage by then, so the new code must not turn that result into a mere interruption. The problems collected so far win, and the number stays `SQLITE_CORRUPT`, so `isDamage` still recognises it. If fewer than four rows were read, the text adds "; the check broke off before its end". A stop after A therefore gives "database disk image is malformed: A; the check broke off before its end". If the very first step fails, there are no problems, and its failure is returned as before.

The progress handler has to stay in place for the whole loop, because a damaged file can now take longer to check than it did when the first problem ended the work. That also settles where to remove it. At present a failed first step returns before the handler is cleared, so after a stop the connection keeps a handler that points at the caller's flag, and later long statements on it can be interrupted as well. Clearing the handler straight after the loop covers every way the reading can end. A failed `prepare` returns earlier than that, and I leave that path as it is.

The extra time is only spent on a damaged file, which is checked up to its fourth row or to the end. The full check already runs with a stop flag in the background, so a closing window can still end it. The text is built in a small helper beside the other file-local functions, which leaves `checkIntegrity` to do the reading. The signature does not change, and the comment at the top of the file should mention the list.

A test should pin down the description for one, three and four rows, since three must not say "and more" and four must. It should also check that a sound file gives an empty `Failure`, that a flag set from the start gives a failure for which `isDamage` is false, and that the same connection can run a long query after such a stop. A stop between two problems is hard to time reliably, so I would settle that case by reading the loop.

@@ -5,7 +5,8 @@
  * registers the folded search and play_seconds functions, reads the schema to prove the file is a
  * database, and then records which tables and columns the catalogue has. A Statement must be
  * prepared on an open connection before it is bound, stepped or read. checkIntegrity runs SQLite's
- * own check on an open Database and can be stopped from another thread.
+ * own check on an open Database, names the first few problems it finds, and can be stopped from
+ * another thread.
  */
 #include "store/database.h"
 
@@ -148,6 +149,22 @@
     const auto* value = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
     sqlite3_result_int(context,
                        pattern->matches(std::string_view(value, size_t(sqlite3_value_bytes(args[1])))));
+}
+
+// How many problems a damage report names: enough to tell one bad entry from a file damaged
+// all over, and still short enough for a message.
+constexpr int namedProblems = 3;
+
+// The problems a damage check found, as one text in the order found: "a; b; c". It ends with a
+// word that there are more, or that the check broke off before it could tell.
+QString problemText(const QStringList& problems, bool brokenOff)
+{
+    QString text = problems.mid(0, namedProblems).join(QLatin1String("; "));
+    if (problems.size() > namedProblems)
+        text += QLatin1String("; and more");
+    else if (brokenOff)
+        text += QLatin1String("; the check broke off before its end");
+    return text;
 }
 } // namespace
 
@@ -526,6 +543,7 @@
     // parameter.
     if (stop) {
         // Asked every few thousand steps of the engine: a closing window waits no longer.
+        // A stop after the first problem still answers the problems found by then.
         sqlite3_progress_handler(
             db.handle(), 10000,
             [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
@@ -537,16 +555,21 @@
                                                                   : QStringLiteral("PRAGMA integrity_check")))
         return f;
     Failure failure;
-    // Only the first row is read: it is "ok", or else the first problem found.
-    if (!check.step(&failure))
+    // The first row is "ok", or else the first problem; each further row is another problem. One
+    // row past the named ones is read, only to know that there are more.
+    QStringList problems;
+    while (problems.size() <= namedProblems && check.step(&failure))
+        problems << check.column(0).toString();
+    // However the reading ended, the connection must not keep a pointer to the caller's flag.
+    sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
+    if (problems.isEmpty())
         return failure;
-    const QString answer = check.column(0).toString();
-    sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
-    if (answer == QLatin1String("ok"))
+    if (problems.first() == QLatin1String("ok"))
         return {};
-    // The answer is reported as SQLITE_CORRUPT, so isDamage and isWholeCatalogueFailure treat it
-    // as damage.
-    return {SQLITE_CORRUPT, QStringLiteral("database disk image is malformed: %1").arg(answer)};
+    // The problems are reported as SQLITE_CORRUPT, so isDamage and isWholeCatalogueFailure treat
+    // them as damage, even when a later step failed or was stopped.
+    return {SQLITE_CORRUPT, QStringLiteral("database disk image is malformed: %1")
+                                .arg(problemText(problems, failure.failed()))};
 }
 
 bool Database::inTransaction() const
